The switch tests barely cover what keeps several switches apart on one machine. They check that a second holder of a state directory is refused, but not that a refused fresh start leaves the holder's data alone, nor that the directory stays held while its lock is still open after the switch has gone. The default state directory is not tested, and the CPU device is checked only for its length, which an empty name would satisfy. Please pin these promises down, including distinct CPU devices for different server ports, so that a regression cannot let two switches collide unnoticed.

Several switches may run on one machine, and three things have to keep them apart: the lock on the state directory, the default path of that directory, and the name of the CPU device. The present tests touch the first and the last of these only lightly. A regression in any of them would show only when two switches run side by side, which is the kind of situation that the opening comment says processes show too rarely. So these checks belong here.

The clearest weakness is the check on `cpuDevice`. It only requires that the size of the text is at most 15. The helper `text` probably yields an empty string when an attribute is absent, and an empty string has size 0, so the check passes. A configuration that omits the CPU device, or misspells its key, would therefore go unnoticed, although the agent presumably needs that name.

I keep the length check and compare the configured value with `cpuDeviceOf(options)`. That function is declared beside `agentConfiguration` and is described as giving the CPU device of a switch, so the two should agree. The alternative is to write the expected name as a literal, but that would fix a spelling which the declaration does not promise. It would also make a harmless renaming of the device look like a fault.

Equality alone is not enough, because both sides could be empty or the same for every port. A second test therefore calls `cpuDeviceOf` for seven server ports: 1, 80, 9558, the usual port, 9560, 50051 and 65535. Each name must be non-empty and at most 15 characters long, and the set of names must have as many members as there are ports. The neighbours of the usual port and the five-digit ports are there because truncating a name to fit the limit would most likely make such ports collide.

As an example, take port 65535 and suppose that the configuration lacks the attribute. Under the present check, size 0 is compared with 15 and the test passes. With the comparison in place, the empty text is compared with the name that `cpuDeviceOf` gives for port 65535. The other test requires that name to be non-empty, so the omission makes the equality fail.

For the directory, the existing test shows that a second holder gets an error with the pid of the first. It then writes a `data` file and lets the first holder go. What it does not try is a fresh hold while the first holder is still there. That is the dangerous case, because a fresh hold empties the directory. If the emptying came before the lock, the second switch would fail with the right error and still have destroyed the state of the running one.

I check this inside the scope where `first` is alive and directly after `data` is written. A fresh hold must throw `SwitchDirectoryError`, and `data` must still exist afterwards. Checking only the exception would miss the destructive order of steps, so the check on the file is the important one. The later expectations in that test still find the same file, because a refused hold changes nothing.

The other gap is the lifetime of the lock. The class promises that a child which inherits the descriptor from `lock()` holds the directory as long as it lives. This matters when a switch is killed and its children take a moment to end: a new switch must not take the directory from under them. Nothing in the present checks separates the life of the `SwitchDirectory` object from the life of its lock.

I could start a real child for this, but then the test would depend on when a process starts and ends. Calling `dup` on the descriptor gives a second descriptor for the same open file, which is also what a forked child receives. A lock tied to the open file lasts until the last such descriptor is closed, and the lock is probably of that kind, because a second holder is refused even within one process. `Vela::UniqueFd` owns the duplicate, so it is closed even if an assertion ends the test early.

In that test the former holder writes `data` and goes out of scope while the duplicate stays open. Both a plain and a fresh hold, with a wait of zero, must then throw, and `data` must survive. When the duplicate is closed, a plain hold must succeed and report `isTakenUp()`. This last step matters, because without it a directory that stays locked forever would also pass. I do not check the message here, since the declaration does not say which pid it names once the first holder is gone.

For the default path I rely only on what is promised: the path lies in `/run` or `/dev/shm`, and the port is part of the name unless it is `usualPort`. For device 7 and port 9560 the path must contain "9560", while for device 7 and the usual port it must not contain "9559". The choice between the two parent directories depends on the machine, so the test accepts either. An exact path would make it pass on some machines and fail on others.

Containing the port does not prove that the device also counts. I therefore collect the paths for devices 7 and 8, each with the usual port and with 9560, and expect four different ones. If the device were dropped from the name, only two paths would remain and the test would fail. The function returns a string and the test opens nothing at that path, so the test itself leaves the state of a real switch on the same machine alone.

The existing configuration test builds its options by hand: device 7 and a server on `::1` with port 65535. The CPU device test needs the same options with other ports, so a small helper takes the port and both tests use it. For 65535 it yields the same text, "[::1]:65535", the same host and the same port as today, so the existing expectations keep their meaning. The opening comment also has to mention that the tests now cover how switches of one machine keep apart.

@@ -1,4 +1,5 @@
-// Parts of `korvel switch` that processes show too rarely: rests, lines, and whose directory it is.
+// Parts of `korvel switch` that processes show too rarely: rests, lines, whose directory it is,
+// and how the switches of one machine keep apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,23 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/switch/AgentConfiguration.h"
 #include "cli/switch/Supervised.h"
 #include "cli/switch/SwitchDirectory.h"
 #include "cli/switch/SwitchLog.h"
+#include "platform/vela/Descriptors.h"
 #include "platform/vela/Json.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Serves both as the length of a run that lasted nothing and as a wait of zero for the directory
 // lock.
 constexpr milliseconds none(0);
+
+// The options of a switch with device id 7 and its server on that port.
+SwitchOptions switchAt(uint16_t port) {
+  SwitchOptions options;
+  options.deviceId = 7;
+  options.server = {"[::1]:" + std::to_string(port), "::1", port};
+  return options;
+}
 
 TEST(RestartPace, GrowsToABoundUntilARunLasts) {
   RestartPace pace;
@@ -79,6 +95,9 @@
       EXPECT_THAT(e.what(), HasSubstr("another switch, pid " + std::to_string(getpid())));
     }
     std::ofstream(first.file("data")) << "tables";
+    // A fresh hold is refused, too, and does not empty the directory before it is.
+    EXPECT_THROW(held(true), SwitchDirectoryError);
+    EXPECT_TRUE(std::filesystem::exists(first.file("data")));
   }
   // Once the first holder has gone, the data left behind is seen as taken up, and a fresh hold
   // empties it.
@@ -97,10 +116,42 @@
   EXPECT_TRUE(std::filesystem::exists(foreign + "/letter"));
 }
 
+TEST(SwitchDirectory, StaysHeldWhileItsLockIsOpenElsewhere) {
+  const TestSupport::TempDir directory;
+  const std::string path = directory.file("state");
+  // Stands for the lock that a child inherits: it stays open when the switch has gone.
+  Vela::UniqueFd inherited;
+  {
+    const SwitchDirectory former(path, false, none);
+    std::ofstream(former.file("data")) << "tables";
+    inherited = Vela::UniqueFd(dup(former.lock()));
+    ASSERT_TRUE(inherited);
+  }
+  EXPECT_THROW(SwitchDirectory(path, false, none), SwitchDirectoryError);
+  EXPECT_THROW(SwitchDirectory(path, true, none), SwitchDirectoryError);
+  EXPECT_TRUE(std::filesystem::exists(path + "/data"));
+  // With the last descriptor closed, the next switch takes up what is there.
+  inherited = Vela::UniqueFd();
+  EXPECT_TRUE(SwitchDirectory(path, false, none).isTakenUp());
+}
+
+TEST(SwitchDirectory, HasADefaultPathForEachDeviceAndServerPort) {
+  const std::string usual = defaultSwitchDirectory(7, SwitchDirectory::usualPort);
+  const std::string other = defaultSwitchDirectory(7, 9560);
+  // Which of the two parents it is depends on the machine.
+  EXPECT_THAT(usual, AnyOf(StartsWith("/run/"), StartsWith("/dev/shm/")));
+  EXPECT_THAT(other, AnyOf(StartsWith("/run/"), StartsWith("/dev/shm/")));
+  // The name tells the port unless it is the usual one.
+  EXPECT_THAT(usual, Not(HasSubstr("9559")));
+  EXPECT_THAT(other, HasSubstr("9560"));
+  const std::set<std::string> paths = {usual, other,
+                                       defaultSwitchDirectory(8, SwitchDirectory::usualPort),
+                                       defaultSwitchDirectory(8, 9560)};
+  EXPECT_EQ(paths.size(), 4u);
+}
+
 TEST(AgentConfiguration, SaysWhatTheOptionsSay) {
-  SwitchOptions options;
-  options.deviceId = 7;
-  options.server = {"[::1]:65535", "::1", 65535};
+  const SwitchOptions options = switchAt(65535);
   const Vela::Json json =
       Vela::parseJson(agentConfiguration(options, "/a \"b\"", {{0, "veth0"}, {9, "veth9"}}));
   ASSERT_TRUE(json);
@@ -114,8 +165,23 @@
   EXPECT_EQ(text("p4runtime/config/agent", "p4InfoJsonPath"), "/a \"b\"/p4info.json");
   // The test allows cpuDevice no more than 15 characters.
   EXPECT_LE(text("p4runtime/config/agent", "cpuDevice").size(), 15u);
+  // An absent device would be short enough, so the name itself counts as well.
+  EXPECT_EQ(text("p4runtime/config/agent", "cpuDevice"), cpuDeviceOf(options));
   EXPECT_EQ(text("p4runtime/config/port-mapping/0", "intf"), "veth0");
   EXPECT_EQ(text("p4runtime/config/port-mapping/9", "intf"), "veth9");
 }
 
+TEST(AgentConfiguration, GivesEachServerPortACpuDeviceOfItsOwn) {
+  const std::vector<uint16_t> ports = {1,    80,    9558, SwitchDirectory::usualPort,
+                                       9560, 50051, 65535};
+  std::set<std::string> devices;
+  for (const uint16_t port : ports) {
+    const std::string device = cpuDeviceOf(switchAt(port));
+    EXPECT_FALSE(device.empty()) << port;
+    EXPECT_LE(device.size(), 15u) << port;
+    devices.insert(device);
+  }
+  EXPECT_EQ(devices.size(), ports.size()) << "two ports share a device";
+}
+
 }  // namespace
